When the game or the editor is started in a folder whose `veri` holds only the `ekrang` screenshot folder, `findData` takes that `veri` for the data set. This is what `prepareRunFolder` leaves in the user's own folder, so a build started there gets a folder with no data and never reaches its own `run/veri`. The search should pass over such a folder, still list it in `lookedIn`, and go on to the next place. A `--data` folder with only `ekrang` in it should come back with source `NONE`. Empty folders should count as they do today.

`findData` decides that a candidate is the data set with one question, `fs::is_directory`. That is a weak test, because this same code creates a directory that passes it without holding any data. `prepareRunFolder` creates `userData(folder) / "ekrang"`, and `userData` is the folder's `veri`. After one successful run, the user's folder therefore has a `veri` with the screenshot folder in it and possibly nothing more.

The trouble appears when a program is started with that folder as its working folder. The working folder's `veri` is tried before the build tree's `run/veri`, and that order is deliberate, so that a build runs on the copy of `run/` it is started in. The order is right, but it means that a false match on the working folder hides the real data set behind it.

Take an executable folder of `/b/app` and a working folder of `/home/u/.local/share/menajer`, where `/b/share/menajer/veri` does not exist, `/b/run/veri` holds the data, and the working folder's `veri` contains only `ekrang`. The present lines try the installed path and fail, then find that `/home/u/.local/share/menajer/veri` is a directory. They return `WORKING_FOLDER` with two entries in `lookedIn`, and `/b/run/veri` is never looked at. With the new lines the second candidate is recorded but refused, the third one is accepted, and the result is `BUILD_TREE` with `/b/run/veri` and three entries in `lookedIn`.

I want the new test to recognise exactly what `prepareRunFolder` leaves behind, and no more. `isDataSet` first asks whether the path is a directory, then goes through its entries. The first entry with a name other than `ekrang` settles the matter in favour of the folder, so a real data set usually costs one or two directory entries. Only a folder in which `ekrang` was seen and nothing else is refused. Screenshots inside `ekrang` make no difference, because the iteration does not descend.

The obvious alternative is to require a known file or subfolder of the data set, such as `database`, which the checking tool looks for under the installed `veri`. I decide against that. It would make this code responsible for knowing what a complete data set contains, and it would refuse partial sets that are accepted today. Judging completeness is probably better left to the code that loads the data.

Another alternative is to refuse the working folder whenever it equals `userFolder()`. That would bring the environment into `findData`, which so far works purely on its three arguments. It would also refuse a user's `veri` into which somebody has copied a full data set, and it would miss a run folder that has been moved or copied elsewhere. The contents of the folder are the better evidence.

Two edge cases need a decision. An empty `veri` is accepted today, and I keep that: a successful `prepareRunFolder` always leaves `ekrang` in it, so an empty folder is not its trace, and the existing lookup tests probably rely on bare directories. A folder that is a directory but cannot be listed also counts, as it does now. In that case the iterator sets `ec`, the loop ends, and `isDataSet` returns true. Refusing it would silently move the program to other data when the real problem is a permission, and I would rather have that surface when the files are opened.

The `--data` branch should use the same test. If somebody passes `--data /home/u/.local/share/menajer/veri` and that folder holds only `ekrang`, the present lines answer `OPTION`, although there is nothing to run on. The new lines answer `NONE`, with the same path in `veri` and as the single entry of `lookedIn`. That is already the shape of the result for a `--data` path that is not a directory, so a caller that handles the one handles the other. It is a visible difference for callers, and I accept it because the folder has no data either way.

The search itself is awkward to extend. The lambda changes `set`, sets `source` and then compares it with `NONE` to produce its return value, while three `if` statements mix the check for an empty base folder with the search. I separate the two concerns. `candidates` builds the ordered list and leaves out entries whose base folder is unknown, and a short loop records each candidate and stops at the first data set. Building the whole list up front costs only path arithmetic, because the disk is touched in `isDataSet` alone.

The results for ordinary inputs have to stay as they are. The order is still installed, working folder, build tree; the paths are built from the same expressions; and `lookedIn` still ends at the accepted candidate. When all candidates fail, control reaches the existing fallback, which sets `veri` to the working folder's `veri` when there is a working folder. So in the example above without `/b/run/veri`, the result is `NONE`, and `veri` names the user's folder even though that folder was refused. That suits an error message, since it is where the data would be expected.

The name `ekrang` now matters in two places, the creation in `prepareRunFolder` and the recognition in `isDataSet`. If the two drifted apart, the lookup would go wrong again without any error, so both use the constant `SHOTS`. The folder created on disk keeps its name. The comment at the top of the source also needs a sentence about this rule, and `<vector>` is included directly because the candidate list uses it.

A test should call `prepareRunFolder` on a temporary folder, pass that folder to `findData` as the working folder with a build tree beside it, and expect `BUILD_TREE` and three `lookedIn` entries. Adding one other file to that `veri` should turn the answer into `WORKING_FOLDER`. Further cases should pin an empty `veri` as still accepted, a `--data` folder with only `ekrang` as `NONE`, and the fallback path when no candidate is left. Using `prepareRunFolder` for the setup, instead of creating `ekrang` by hand, also guards the link between the two functions.

@@ -2,7 +2,8 @@
  * Works out the folders the programs run from on Linux. These are the executable's folder through
  * /proc, the installed share tree, the data set found by findData, and the user's folder from
  * XDG_DATA_HOME, HOME or the password file. prepareRunFolder makes the writable screenshot folder,
- * and isInside compares paths after resolving links.
+ * and findData does not take a veri folder that holds nothing else for a data set. isInside
+ * compares paths after resolving links.
  */
 #include "folders/folders.h"
 
@@ -13,10 +14,50 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace folders {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The screenshot folder inside veri: prepareRunFolder makes it and isDataSet recognises it.
+constexpr const char* SHOTS = "ekrang";
+
+struct Candidate {
+    DataSource source;
+    path veri;
+};
+
+// The folders to try when there is no --data, in order. An unknown base folder gives no candidate.
+std::vector<Candidate> candidates(const path& exeFolder, const path& workingFolder) {
+    std::vector<Candidate> list;
+    if (!exeFolder.empty())
+        list.push_back({DataSource::INSTALLED, installedTree(exeFolder) / "veri"});
+    if (!workingFolder.empty())
+        list.push_back({DataSource::WORKING_FOLDER, workingFolder / "veri"});
+    if (!exeFolder.empty())
+        list.push_back({DataSource::BUILD_TREE,
+                        (exeFolder.parent_path() / "run" / "veri").lexically_normal()});
+    return list;
+}
+
+// Whether `veri` is a directory other than the bare one prepareRunFolder leaves behind, which
+// holds the screenshot folder and nothing else.
+bool isDataSet(const path& veri) {
+    std::error_code ec;
+    if (!fs::is_directory(veri, ec)) return false;
+    bool shots = false;
+    for (fs::directory_iterator it(veri, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != SHOTS) return true;
+        shots = true;
+    }
+    // An empty folder counts, and so does one that cannot be listed.
+    return ec || !shots;
+}
+
+} // namespace
 
 path executableFolder() {
     std::error_code ec;
@@ -31,29 +72,24 @@
 }
 
 DataSet findData(const path& option, const path& exeFolder, const path& workingFolder) {
-    std::error_code ec;
     if (!option.empty()) {
-        // A --data folder that is not a directory still comes back as veri, with source NONE and
+        std::error_code ec;
+        // A --data folder that is no data set still comes back as veri, with source NONE and
         // listed in lookedIn.
         const path veri = fs::absolute(option, ec).lexically_normal();
-        return {fs::is_directory(veri, ec) ? DataSource::OPTION : DataSource::NONE, veri, {veri}};
+        return {isDataSet(veri) ? DataSource::OPTION : DataSource::NONE, veri, {veri}};
     }
     DataSet set;
-    // Each candidate is recorded and becomes veri even when missing; the lambda returns true only
-    // once a candidate is a directory.
-    auto found = [&](DataSource source, const path& veri) {
-        set.lookedIn.push_back(veri);
-        set.veri = veri;
-        if (fs::is_directory(veri, ec)) set.source = source;
-        return set.source != DataSource::NONE;
-    };
-    if (!exeFolder.empty() && found(DataSource::INSTALLED, installedTree(exeFolder) / "veri"))
-        return set;
-    if (!workingFolder.empty() && found(DataSource::WORKING_FOLDER, workingFolder / "veri"))
-        return set;
-    if (!exeFolder.empty() && found(DataSource::BUILD_TREE,
-                                    (exeFolder.parent_path() / "run" / "veri").lexically_normal()))
-        return set;
+    // Each candidate is recorded and becomes veri even when it is passed over; the search stops at
+    // the first data set.
+    for (const Candidate& c : candidates(exeFolder, workingFolder)) {
+        set.lookedIn.push_back(c.veri);
+        set.veri = c.veri;
+        if (isDataSet(c.veri)) {
+            set.source = c.source;
+            return set;
+        }
+    }
     // Nothing was found, so veri falls back to the working folder's veri; without a working folder
     // it keeps the last path tried.
     if (!workingFolder.empty()) set.veri = workingFolder / "veri";
@@ -83,7 +119,7 @@
     };
     if (folder.empty()) return fail("no home folder");
     std::error_code ec;
-    const path shots = userData(folder) / "ekrang";
+    const path shots = userData(folder) / SHOTS;
     fs::create_directories(shots, ec);
     if (ec) return fail(ec.message());
     // Both write and search permission are needed, for the run folder and for the screenshot
